The token area treats nearly every change of its model as a new transcript. Correcting the text of one word, appending words at the end or taking back the last ones sends the reader to the top and makes the first word current again. That makes the area unpleasant for a transcript that is corrected or still growing. In those three cases the reader should stay at the same words and the current word should remain. If the current word itself is taken back, the last one left becomes current. Large text changes, and insertions or removals elsewhere, keep starting over.

The area reacts to its model through a handful of connections in `setModel()`. Today `rowsInserted` and `rowsRemoved` both go straight to `startOver()`, whatever rows they report. `dataChanged` goes to `changed()`, and there an empty role list or one that contains `textRole` also ends in `startOver()`. Only a change limited to other roles reaches the cheaper update of the live tokens.

`startOver()` is the right answer to a new transcript. It probably drops the measured sizes, makes the first word current and asks for a scroll to the top. For one corrected word, or for ten words that arrive at the end, the same answer loses the reader's place although almost nothing about the layout has changed. The cause is that the handlers never look at which rows changed.

The program's own `WordListModel` declares only `wordsReplaced()` and `selectionChanged()` as its notifications, so it probably never reports single rows. The `model` property accepts any `QAbstractItemModel`, though, and the connections to the row signals exist for exactly that reason. I leave `modelReset`, `rowsMoved` and `layoutChanged` as they are, because after those the old indices say nothing reliable about the words.

The easiest case is the append. A word's place depends only on the words before it, so new words at the end move none of the existing ones. The handler has to recognise the append and then call `work()`, which measures whatever has no size yet and fills the tokens. With 1000 words and ten more appended, the signal carries `first` 1000 and `last` 1009 while `count()` is already 1010, so `last + 1 == count()` holds and only `work()` runs. Today the same signal calls `startOver()`.

An insertion at 500 to 509 in the same model gives 510 against 1010, and that still starts over. So does an insertion with `first` 0, because an area that was empty needs a current word and has to become reachable by Tab again. A valid parent starts over as well, since `count()` asks only for top-level rows.

Removal at the end is the mirror case, but it has more to tidy up. After the signal, `first == count()` means that nothing followed the removed rows. I shorten `sizes_` to `first` entries if it is longer, and `place()` then computes the places and the height from what is left. Tokens of the removed words need no special treatment, because `fill()` already hands every live token outside the ready range to the spares.

Several indices can point at words that no longer exist. If words 990 to 999 of 1000 go while `current_` is 995, `current_` becomes 989 and the usual signals and `announceCurrent()` follow once the tokens are right. If `current_` is 12, it stays 12 and `currentChanged` is not emitted from here. `toReveal_`, `hovered_` and `pressed_` fall back to -1 when they name a removed word. I correct all of these before `place()`, because a new height can make the surrounding view change `viewportY` at once, and that already refills tokens.

The viewport may also end up below the shorter content. I ask for a scroll only when `viewportY_` exceeds the largest position the new height allows, and `requestScroll()` clamps the request. Asking unconditionally would be simpler, but it could interrupt a movement that is still under way in the view. If the anchor word itself is gone, `keepAnchor()` takes a new one from where the viewport now stands; otherwise the old anchor remains valid.

A text change needs new sizes for the changed words and new places for everything after them. For each changed row that already has a size, I measure the new text, store it in `sizes_` and pass it to the token if one is live. I use `setText()` rather than `show()`, because `show()` is meant for handing a token to another word, and here the token keeps its word's index and state. Rows without a size yet can be skipped, since measuring reads their text from the model later anyway.

After `place()`, a correction above the viewport may have added or removed a line. Suppose lines are 30 points apart, the viewport stands at 3032 exactly on the top of the anchor's line, and a longer word far above pushes that line down to 3062. The new code requests 3062 plus an `anchorOffset_` of 0, so the same words stay in sight as long as the content reaches far enough below them. At the very top, where `viewportY_` is 0, no scroll is requested and the top stays. Today the same correction goes through `startOver()`.

Measuring in place runs outside the time slices, so it needs a bound. I set it to 64 words with `kMostRemeasured`. The test `last.row() - first.row() >= kMostRemeasured` lets rows 10 to 73 through, which is 64 words, and sends rows 10 to 74 to `startOver()`. The alternative is to cut `sizes_` at the first changed row and let the slices catch up, but then every word from there on would briefly have no place, including the words being read. An invalid first index also still starts over.

An empty role list covers the selection too. For that reason the text branch does not return after `work()`, and the existing update of live tokens still follows it. That code looks up its bounds in `live_` after `work()` has run, which matters because filling may add or drop entries in the map.

One existing assumption breaks. The loop in `fill()` only repositions live tokens, which is enough as long as a live token's word never changes its size. With a corrected text it can, so the loop now sets the size from the same rectangle as well. Doing it there, rather than in `changed()`, also covers a refill that the view triggers during `place()`. I write the two row handlers as lambdas in `setModel()` so that the class declaration stays as it is; with `this` as their context, `model_->disconnect(this)` still removes them when the model is replaced.

Tests should use a small list model that can append, remove and rename rows. They should check that `currentIndex` survives an append and a rename, and that it becomes the last index when its own row is removed from the end. After a rename above the viewport, the anchor word's token should keep its distance from the viewport's top. A renamed word in sight should have a token with the new text and a matching width. An insertion in the middle and a rename of 65 rows should both still bring `currentIndex` back to 0.

@@ -24,6 +24,8 @@
 constexpr double kMargin = 90.0;
 /// Tokens kept beyond those in use, so that lines of longer words don't throw away what the next ones need.
 constexpr std::size_t kMostSpare = 64;
+/// Words with a new text that are measured at once, outside the slices; a change of more starts over.
+constexpr int kMostRemeasured = 64;
 
 }  // namespace
 
@@ -34,8 +36,9 @@
     setActiveFocusOnTab(true);
 }
 
-// Only this item's connections to the old model are dropped; every structural change starts over,
-// while dataChanged goes to changed(), which can spare a selection-only update.
+// Only this item's connections to the old model are dropped. Words that join or leave at the end
+// spare those before them, while any other structural change starts over. dataChanged goes to
+// changed(), which can spare a selection-only update and new texts of a few words.
 void WordFlow::setModel(QAbstractItemModel* model) {
     if (model_ == model)
         return;
@@ -44,8 +47,48 @@
     model_ = model;
     if (model_) {
         connect(model_, &QAbstractItemModel::modelReset, this, &WordFlow::startOver);
-        connect(model_, &QAbstractItemModel::rowsInserted, this, &WordFlow::startOver);
-        connect(model_, &QAbstractItemModel::rowsRemoved, this, &WordFlow::startOver);
+        // A word's place depends on those before it alone, so words appended to others only have to be
+        // measured and placed themselves.
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid() || first == 0 || last + 1 != count())
+                        startOver();
+                    else
+                        work();
+                });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first) {
+                    // Words followed the removed ones, or none are left.
+                    if (parent.isValid() || first == 0 || first != count()) {
+                        startOver();
+                        return;
+                    }
+                    const auto left = static_cast<std::size_t>(first);
+                    if (sizes_.size() > left)
+                        sizes_.resize(left);
+                    // No index may name a removed word once place() lets the viewport change.
+                    const bool currentLost = current_ >= first;
+                    if (currentLost) {
+                        current_ = first - 1;
+                        goalX_ = -1.0;
+                    }
+                    for (int* index : {&toReveal_, &hovered_, &pressed_}) {
+                        if (*index >= first)
+                            *index = -1;
+                    }
+                    place();
+                    // Only a viewport that now reaches beyond the words has to move.
+                    if (viewportY_ > std::max(0.0, implicitHeight() - viewportHeight_))
+                        requestScroll(viewportY_);
+                    if (anchor_ >= first)
+                        keepAnchor();
+                    work();
+                    if (currentLost) {
+                        Q_EMIT currentChanged();
+                        Q_EMIT currentRectChanged();
+                        announceCurrent();
+                    }
+                });
         connect(model_, &QAbstractItemModel::rowsMoved, this, &WordFlow::startOver);
         connect(model_, &QAbstractItemModel::layoutChanged, this, &WordFlow::startOver);
         connect(model_, &QObject::destroyed, this, &WordFlow::startOver);
@@ -175,11 +218,28 @@
     announceCurrent();
 }
 
-// An empty role list means every role may have changed, so it is treated like a text change.
+// An empty role list means every role may have changed, so it is treated like a text change. New texts
+// of a few words are measured at once, and the current word and the words in sight stay.
 void WordFlow::changed(const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
     if (roles.isEmpty() || roles.contains(WordListModel::textRole)) {
-        startOver();
-        return;
+        if (!first.isValid() || last.row() - first.row() >= kMostRemeasured) {
+            startOver();
+            return;
+        }
+        // Words without a size yet are left to measure(), which will read the new text anyway.
+        const int sized = std::min(last.row() + 1, static_cast<int>(sizes_.size()));
+        for (int i = first.row(); i < sized; ++i) {
+            const QString text = shownText(i);
+            sizes_[static_cast<std::size_t>(i)] = metrics_.tokenSize(text);
+            if (WordTokenItem* token = tokenOf(i))
+                token->setText(text);
+        }
+        place();
+        // As after a change of width: the anchor stays where it is seen; at the top, the top stays.
+        if (viewportY_ > 0.0 && anchor_ < places_.count())
+            requestScroll(places_.top(places_.lineOf(anchor_)) + anchorOffset_);
+        work();
+        // No return: with an empty role list the selection may have changed too.
     }
     // Only live tokens from first to last are updated; the map's bounds skip the words out of
     // sight.
@@ -230,8 +290,8 @@
     Q_EMIT currentRectChanged();
 }
 
-// Tokens outside the ready range become spares, and those inside are moved to their places again,
-// since place() may have shifted them.
+// Tokens outside the ready range become spares, and those inside get their places and sizes again,
+// since place() may have shifted them and a new text may have made them wider or narrower.
 void WordFlow::fill(const QDeadlineTimer& deadline) {
     if (!isComponentComplete())
         return;
@@ -244,6 +304,7 @@
         if (ready.contains(it->first)) {
             const QRectF& place = places_.rect(it->first);
             it->second->setPosition(place.topLeft());
+            it->second->setSize(place.size());
             ++it;
             continue;
         }
